When a notebook string holding a lone surrogate is quoted in an error message, the message does not say which surrogate it is and can carry ill-formed UTF-8. Show the surrogate in the `\u{hex}` form already used for unprintable characters, so the message stays readable.

The reader has a mode that lets a lone surrogate escape such as "\ud800" through and decodes it to the three bytes that UTF-8's pattern gives the code unit, here ED A0 80. Such a string can probably reach write_quoted through describe_string when a record expects another type. write_quoted calls json::utf8::decode, which treats those bytes as ill-formed and yields U+FFFD for each piece. The surrogate's value is lost at that call, so shown_as_code_point is asked about U+FFFD and never about the surrogate.

U+FFFD is itself printable, so the range table probably does not list it, and write_quoted leaves everything it does not escape unchanged. For the bytes 61 ED A0 80 62, the quoted text then holds a, the three raw bytes and b, which is not valid UTF-8. With the new lines the same input gives "a\u{d800}b", and ED BF BF gives "\u{dfff}".

I recover the code unit in a small local wrapper around decode. The shared decoder has to keep its replacement rule, because other code probably depends on it. Escaping every U+FFFD would be simpler, but it would also change a genuine U+FFFD in a string and would still hide which surrogate was there. shown_as_code_point also needs an explicit answer for D800 to DFFF: surrogates are not characters, so I do not want to rely on the table covering them.

The wrapper acts only when decode reports an invalid sequence, at least three bytes remain, the first is ED, the second lies in A0 to BF and the third is a continuation byte. ED 9F BF is the valid character U+D7FF and returns early, and any other ill-formed piece keeps decode's result. The length becomes 3, so the loop steps over the whole surrogate and writes one escape. A test should pin down both ends of the surrogate range, a surrogate between ordinary letters, and U+D7FF and a genuine U+FFFD giving what they give today.

@@ -27,9 +27,25 @@
 
 #include "notebook/unicode_tables.inc"
 
-// Whether a message shows the code point as \u{hex}: not printable, or a grapheme extender.
+// Decodes the front of s (not empty) as json::utf8::decode does, except that the three bytes of a
+// lone surrogate, which the reader can let through, give its code unit instead of U+FFFD.
+json::utf8::Decoded decode_with_surrogates(std::string_view s) {
+  json::utf8::Decoded d = json::utf8::decode(s);
+  if (d.valid || s.size() < 3 || s[0] != '\xed') return d;
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if (second < 0xa0 || second > 0xbf || (third & 0xc0) != 0x80) return d;
+  d.code_point = 0xd000U | ((second & 0x3fU) << 6) | (third & 0x3fU);
+  d.length = 3;
+  return d;
+}
+
+// Whether a message shows the code point as \u{hex}: not printable (lone surrogates included), or
+// a grapheme extender.
 bool shown_as_code_point(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7f) return false;
+  // Surrogates are not characters, so the table is not relied on to list them.
+  if (cp >= 0xd800 && cp <= 0xdfff) return true;
   // Finds the first range starting beyond cp, so only the range before it can hold cp. With ranges
   // 5-9 and 20-30, 12 lands on the second; 12 is above 9, so the answer is no.
   const auto* const after =
@@ -117,7 +133,7 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const json::utf8::Decoded d = json::utf8::decode(utf8.substr(i));
+    const json::utf8::Decoded d = decode_with_surrogates(utf8.substr(i));
     // Quotes and backslash count as printable in shown_as_code_point, so the short escape has to
     // be looked up separately.
     const char letter = short_escape(d.code_point);
